The rules for trace IDs are spread over several `CGraphDoc` methods. `GetNextTraceID` and `HasDuplicateTraceID` each work out the largest ID themselves, and `EnsureTraceIDUnique` has its own clash test. After a configuration is read, `EnsureTraceIDsCorrect` goes through the whole document again for each limit line it checks, and once more when a clash has to fall back to a gap. Please bring the rules for finding a clash and choosing a free ID together in one place, and let the repair after loading read the document's IDs only once. The IDs handed out and the return values must stay exactly as they are.

Four methods deal with trace IDs here, and they overlap. `GetNextTraceID` walks every trace and limit line, tracks the largest ID in `sMax` and collects a set of used IDs. `HasDuplicateTraceID` does a similar walk with its own `sMax` and a clash flag. `EnsureTraceIDUnique` has a third loop with the same clash comparison, this time over the channel arrays. `EnsureTraceIDsCorrect` then calls the last two for one trace or limit line at a time.

The cause is that nothing holds the IDs between calls. Each method starts from nothing, learns what it needs from the document and forgets it. That is fine for a single question, but the repair after loading asks a long series of related questions. The rule "one more than the largest, else the first gap" is also half repeated in `HasDuplicateTraceID`, which computes `sMax + 1` itself and calls `GetNextTraceID` only when `sMax` has reached `SHRT_MAX`.

Take a document with ten traces, each with a min and a max limit line. The present repair calls `HasDuplicateTraceID` twenty times, and each call visits all thirty holders, so it makes 600 visits before any work for old archives. Documents are probably small enough that nobody notices the time. The stronger reason to act is that someone who wants to change how IDs are chosen has to understand and keep in step several methods that restate each other.

I want a small table, local to this source, that records each ID with its holder. It is built from the document once, can tell whether an ID clashes, can name a free ID, and can give a trace that free ID while staying current. The four public methods then become short questions to the table. Their signatures do not change, so the class declaration needs nothing new.

The table has to keep one distinction that is easy to lose. `EnsureTraceIDUnique` compares a trace only with the traces in the arrays, while `HasDuplicateTraceID` also counts limit lines. If both used the wider test, a loaded trace that shares an ID with a limit line would change its ID, where today the trace keeps it and the limit line moves. I do not want to renumber traces as a side effect, so each holder carries a flag saying whether it is a limit line, and the caller says whether limit lines count.

That flag also decides how the table is filled. The existing `ForEachTraceAndLimitLine` passes its callback only a pointer, without saying whether it came from the array or from a trace's limit lines. I could ask `IsLimitLine` on each pointer, but that answers what kind of object it is, not where it was found. The table therefore reads `GetTraceArray` for both channels and takes the two limit lines of each trace explicitly. This repeats a short walk, which I accept in exchange for an exact match with the present rules.

A plain count per ID would be simpler than recording holders, but it would be wrong for a trace that is not in the document. For a trace already in the document, a count of one means that it is alone, while for an outside trace a count of one already means a clash. The present code compares pointers with `pOther != pTrace` and so handles both cases. A `std::multimap` from ID to holder lets me keep that same comparison, and because it is ordered, the largest ID is simply the last key.

Consider a trace with ID 1 whose min and max limit lines also have ID 1. Today the min line is checked first, finds a clash with a largest ID of 1, and gets 2. A second walk sees 1, 1 and 2, so the max line gets 3. With the table, the min line also gets 2 and its entry moves from key 1 to key 2. The max line still clashes with the trace, the largest key is now 2, and it gets 3. The result is the same from a single reading.

The upper limit deserves the same check. Suppose the IDs are 1, 2, `SHRT_MAX` and `SHRT_MAX`, and the last belongs to a limit line being repaired. At present `HasDuplicateTraceID` finds that `sMax` cannot grow and calls `GetNextTraceID`, which walks everything again and returns the first gap, 3. The table finds that its largest key is `SHRT_MAX` and searches its own keys from 1 upwards, which also gives 3. If no ID is free, the assertion and the `TRACE_NULL_ID` result remain.

The lower limit needs care as well. `sMax` starts at 0 today, so an empty document gives 1 and negative IDs never raise the result. The last key of an ordered table can be negative, for example when the only holder has `TRACE_NULL_ID`, which is -1. The table therefore takes the larger of 0 and the last key, and both an empty document and one that holds only -1 still give 1.

The point that makes one reading sufficient is that the table follows each new ID. When a trace receives one, its entry has to leave the old key and go under the new one, or the next limit line would see a clash that no longer exists and might be offered an ID that has just been taken. Moving the map node does this without a fresh allocation. If the trace has no entry because it is outside the document, it simply receives the ID and the table stays as it is.

The order of repair in `EnsureTraceIDsCorrect` matters, because it decides which of several clashing holders keeps its ID. I keep it as it is: within each trace, the trace itself first when the archive is old and its file name is not empty, then the min line, then the max line, with channel A before channel B. The version test and the file name condition stay untouched, so newer archives are still repaired only through their limit lines.

The callers should notice no difference. The configuration reader calls `EnsureTraceIDsCorrect` with no arguments, and the trace file loader calls `EnsureTraceIDUnique` on a trace it has already put in its array. Both still find the same methods with the same effect. One cost is new: `HasDuplicateTraceID` and `EnsureTraceIDUnique` now allocate table entries even for a single question, where their clash tests need no memory today. `GetNextTraceID` already fills a set on every call, so I consider that acceptable.

Tests should pin the results and not the table. I would cover an empty document giving 1, IDs 3 and 7 giving 8, and the gap 3 when `SHRT_MAX` is taken. I would also check the trace with two clashing limit lines ending at 1, 2 and 3. Another case should confirm that `EnsureTraceIDUnique` leaves a trace alone when only a limit line shares its ID, while `HasDuplicateTraceID` returns 1 for the same trace. A last one should call `HasDuplicateTraceID` with `bFix` at 0 and check that the ID is untouched.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CGraphDoc, CObject) // CCmdTarget has no run-time record of its own
 
@@ -49,6 +51,71 @@
 
 // Fixes the walking order used throughout: channel A before channel B.
 constexpr ChannelNumber kBothChannels[] = {CHANNEL_A, CHANNEL_B};
+
+// The trace IDs of a document and who holds them. Read once, then kept current as free IDs are
+// given out, so a series of repairs needs only one reading.
+class TraceIDTable {
+public:
+    explicit TraceIDTable(CGraphDoc& doc)
+    {
+        for (ChannelNumber eChannel : kBothChannels) {
+            for (CQXTrace* pTrace : doc.GetTraceArray(eChannel)) {
+                if (!pTrace) continue;
+                Add(pTrace, false);
+                Add(pTrace->GetMaxLimitLine(), true);
+                Add(pTrace->GetMinLimitLine(), true);
+            }
+        }
+    }
+
+    // Whether a holder other than pTrace has its ID. pTrace need not be in the document.
+    bool Clashes(const CQXTrace* pTrace, bool bWithLimitLines) const
+    {
+        const auto [itFirst, itLast] = m_holders.equal_range(pTrace->GetTraceID());
+        return std::any_of(itFirst, itLast, [pTrace, bWithLimitLines](const auto& entry) {
+            return entry.second.pTrace != pTrace && (bWithLimitLines || !entry.second.bLimitLine);
+        });
+    }
+
+    // One more than the largest ID; 1 when no ID is above 0.
+    short GetFreeID() const
+    {
+        const short sMax = m_holders.empty() ? short{0} : std::max<short>(0, m_holders.rbegin()->first);
+        if (sMax < SHRT_MAX) return static_cast<short>(sMax + 1);
+        // The largest ID is taken: reuse the first gap rather than wrap to a negative ID.
+        for (short sID = 1; sID < SHRT_MAX; ++sID)
+            if (!m_holders.count(sID)) return sID;
+        QXASSERT(!"no free trace ID");
+        return TRACE_NULL_ID;
+    }
+
+    // Sets a free ID on pTrace and moves its entry there, if it has one.
+    void GiveFreeID(CQXTrace* pTrace)
+    {
+        const short sID = GetFreeID();
+        const auto [itFirst, itLast] = m_holders.equal_range(pTrace->GetTraceID());
+        const auto it =
+            std::find_if(itFirst, itLast, [pTrace](const auto& entry) { return entry.second.pTrace == pTrace; });
+        pTrace->SetTraceID(sID);
+        if (it == itLast) return;
+        auto node = m_holders.extract(it);
+        node.key() = sID;
+        m_holders.insert(std::move(node));
+    }
+
+private:
+    struct SHolder {
+        const CQXTrace* pTrace;
+        bool bLimitLine;
+    };
+
+    void Add(const CQXTrace* pTrace, bool bLimitLine)
+    {
+        if (pTrace) m_holders.emplace(pTrace->GetTraceID(), SHolder{pTrace, bLimitLine});
+    }
+
+    std::multimap<short, SHolder> m_holders; // several holders under one key are a clash
+};
 
 } // namespace
 
@@ -386,51 +453,28 @@
 
 short CGraphDoc::GetNextTraceID()
 {
-    // Because sMax starts at 0, an empty document gives 1 and negative IDs never raise it. IDs {3,
-    // 7} give 8. With SHRT_MAX taken, the gap search turns {1, 2, SHRT_MAX} into 3.
-    short sMax = 0;
-    std::set<short> used;
-    ForEachTraceAndLimitLine([&](CQXTrace* pTrace) {
-        sMax = std::max(sMax, pTrace->GetTraceID());
-        used.insert(pTrace->GetTraceID());
-        return false;
-    });
-    if (sMax < SHRT_MAX) return static_cast<short>(sMax + 1);
-    // The largest ID is taken: reuse the first gap rather than wrap to a negative ID.
-    for (short sID = 1; sID < SHRT_MAX; ++sID)
-        if (!used.count(sID)) return sID;
-    QXASSERT(!"no free trace ID");
-    return TRACE_NULL_ID;
+    // An empty document gives 1 and IDs {3, 7} give 8. With SHRT_MAX taken, {1, 2, SHRT_MAX} gives
+    // the gap 3.
+    return TraceIDTable(*this).GetFreeID();
 }
 
 // Checks only the traces in the arrays, not limit lines. The first clash gets pTrace a fresh ID.
 void CGraphDoc::EnsureTraceIDUnique(CQXTrace* pTrace)
 {
     if (!pTrace) return;
-    for (ChannelNumber eChannel : kBothChannels) {
-        for (CQXTrace* pOther : GetTraceArray(eChannel)) {
-            if (pOther != pTrace && pOther->GetTraceID() == pTrace->GetTraceID()) {
-                pTrace->SetTraceID(GetNextTraceID());
-                return;
-            }
-        }
-    }
-}
-
-// Unlike EnsureTraceIDUnique, this also checks limit lines. sMax includes pTrace's own ID, so the
-// fixed ID is above every ID seen. At SHRT_MAX it falls back to GetNextTraceID's gap search.
+    TraceIDTable ids(*this);
+    if (ids.Clashes(pTrace, false)) ids.GiveFreeID(pTrace);
+}
+
+// Unlike EnsureTraceIDUnique, this also checks limit lines. The fixed ID is the one GetNextTraceID
+// would give.
 int CGraphDoc::HasDuplicateTraceID(CQXTrace* pTrace, int bFix)
 {
     if (!pTrace) return 0;
-    short sMax = 0;
-    bool bDuplicate = false;
-    ForEachTraceAndLimitLine([&](CQXTrace* pOther) {
-        sMax = std::max(sMax, pOther->GetTraceID());
-        if (pOther != pTrace && pOther->GetTraceID() == pTrace->GetTraceID()) bDuplicate = true;
-        return false;
-    });
-    if (bDuplicate && bFix) pTrace->SetTraceID(sMax < SHRT_MAX ? static_cast<short>(sMax + 1) : GetNextTraceID());
-    return bDuplicate ? 1 : 0;
+    TraceIDTable ids(*this);
+    if (!ids.Clashes(pTrace, true)) return 0;
+    if (bFix) ids.GiveFreeID(pTrace);
+    return 1;
 }
 
 void CGraphDoc::EnsureTraceIDsCorrect()
@@ -438,12 +482,15 @@
     // Archives up to 1.21k could hold loaded traces that kept the ID of
     // their file; later ones only clash through limit lines.
     const bool bOldArchive = CheckFileVersion(121, 107) < 1;
+    // One table serves every repair, as it follows each ID it gives out.
+    TraceIDTable ids(*this);
     for (ChannelNumber eChannel : kBothChannels) {
         for (CQXTrace* pTrace : GetTraceArray(eChannel)) {
-            // Only traces read from a file (non-empty file name) are checked.
-            if (bOldArchive && !pTrace->GetFileName().IsEmpty()) EnsureTraceIDUnique(pTrace);
-            if (CQXTrace* pMin = pTrace->GetMinLimitLine()) HasDuplicateTraceID(pMin, 1);
-            if (CQXTrace* pMax = pTrace->GetMaxLimitLine()) HasDuplicateTraceID(pMax, 1);
+            // Only traces read from a file (non-empty file name) are checked, and only against
+            // other traces; a limit line must differ from the other limit lines as well.
+            if (bOldArchive && !pTrace->GetFileName().IsEmpty() && ids.Clashes(pTrace, false)) ids.GiveFreeID(pTrace);
+            if (CQXTrace* pMin = pTrace->GetMinLimitLine(); pMin && ids.Clashes(pMin, true)) ids.GiveFreeID(pMin);
+            if (CQXTrace* pMax = pTrace->GetMaxLimitLine(); pMax && ids.Clashes(pMax, true)) ids.GiveFreeID(pMax);
         }
     }
 }
